When Windows refuses a request for lack of resources, the window's controls end up wrong. A refused list row shifts the later rows away from their model indices, and a failed font change discards working fonts. Rows that are shown should keep their indices, and the current fonts should stay.

Two spots in the window's controls ignore what the system answers. In bindList, the refill sends LB_ADDSTRING for each of the model's items and drops the result, although the list box answers with a negative value when it cannot take a string. In applyFonts, neither GetDC nor makeFont is checked, and m_font.reset and m_boldFont.reset free the old fonts whatever makeFont returned.

The list failure matters because the list box and the model are matched by index. Take the rows "a", "b" and "c", with "b" refused. Today the loop goes on and adds "c", so the list holds "c" at index 1 while the model has it at index 2. The selection code that follows probably uses the model's row numbers, so choosing "b" would highlight "c". If the loop stops at the first refusal, the list holds only "a", at index 0 in both places. Skipping just the refused row is what happens now, and a placeholder string could be refused too, so stopping is the safer choice. The cost is that the rows after the refused one are missing until the next refill. WM_SETREDRAW still has to be turned back on afterwards, so I leave the loop with break and do not return from the callback.

For the fonts, a null device context makes GetDeviceCaps give 0. With 10 points the height then becomes 0 instead of -13 at 96 pixels per inch, and 0 is no size anybody asked for. I return before computing the height in that case. If makeFont returns null, the old font is already gone and the controls probably fall back to the system font. I therefore make both weights in local FontHandle objects and move them into the members only when both exist. If only the bold one fails, the regular one is freed by its local owner and the window does not end up with mixed faces.

No message box appears in either case, because the window stays usable and a box would need the same scarce resources. When every call succeeds, the rows and the fonts come out as they do today. A test should pin down that a successful refill gives the list the model's count and order, and that a font change still reaches the controls. The refusals themselves are hard to provoke without a substitute for the system calls.

@@ -285,8 +285,12 @@
             SendMessageA(list, WM_SETREDRAW, FALSE, 0);
             SendMessageA(list, LB_RESETCONTENT, 0, 0);
             SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(model.count()), 64);
-            for (const std::string &row : model.items())
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+            // A row of the list has the model's index. The first row the system refuses ends the
+            // filling, since any row added after it would stand at a wrong index.
+            for (const std::string &row : model.items()) {
+                if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0)
+                    break;
+            }
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         }
         // With index -1, this clears every selection before the model's rows are selected again.
@@ -329,12 +333,20 @@
         return;
     // FontMe sets the face and the size; each control keeps its weight.
     HDC screen = GetDC(handle());
+    // Without the display's density there is no size to ask for, so the present fonts stay.
+    if (!screen)
+        return;
     // Points become pixels at the display's density. For example, 10 points at 96 pixels per inch
     // gives -MulDiv(10, 96, 72) = -13.
     const int height = -MulDiv(m_form.Form1.fontPoints(), GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(handle(), screen);
-    m_font.reset(makeFont(face, height, false));
-    m_boldFont.reset(makeFont(face, height, true));
+    // The present fonts are given up only once both new ones exist.
+    FontHandle font(makeFont(face, height, false));
+    FontHandle boldFont(makeFont(face, height, true));
+    if (!font || !boldFont)
+        return;
+    m_font = std::move(font);
+    m_boldFont = std::move(boldFont);
     for (Native &n : m_controls) {
         // Kinds that do not take FontMe keep the fonts they were given.
         if (!layout::takesFontMe(n.layout->kind))
